The main window's pages and its result list have no window shortcuts of their own, so anyone working through a long list has to leave the keyboard for every entry. Ctrl+1 to Ctrl+9 should show the tab page with that number. F8 and Shift+F8 should go to the next and previous result, wrapping at the ends, passing over entries that lead nowhere and saying in the status bar where they stand. Shift+Esc should close the list. Tooltips on the tabs and the list should name these keys. Existing shortcuts, and the pages' priority over undo and redo, must stay as they are.

`FormKeyDown` recognises only five commands of the window's own: save, save as, open, undo and redo. Between the file commands and undo it offers the key to every page through `KeyDown`, and anything left over falls through to `return false`. Nothing in it concerns the tab pages in `MainF_PK` or the list in `m_results`. An entry of that list reaches its target when `EntryActivated` fires, which the program describes as a click or Enter on an entry. After each jump the user therefore has to return to the list before going to the next entry.

Two inputs show the gap. With Ctrl+3, the present code sets `ctrl` to true, finds that the key is not S, O, Z or Y, and returns false unless a page takes the key. With F8 the outcome is the same, whatever the list holds. Under the new code Ctrl+3 becomes `ShowSheet` with index 2, so the third sheet comes up. F8 in a list of five entries with row 1 current goes to row 2, provided a page shows that entry, and the status bar reads "Результат 3 из 5".

I could add more `if` blocks to the existing chain, but with its modifier tests repeated in each condition it would become hard to check for overlaps. I prefer to separate recognising a key from acting on it. `WindowKeyOf` turns the key and its modifiers into a `TWindowKey`, and `FormKeyDown` acts on that value in two switches, one before the pages are asked and one after. The position of the page loop between them is what gives pages their priority, so I leave that loop where it is.

The five old shortcuts must come through this unchanged, including their loose spots. Ctrl+O opens with or without Shift today, and Ctrl+Y redoes with or without Shift, so `WindowKeyOf` tests only `ctrl` for both. Ctrl+S and Ctrl+Z split on Shift exactly as the present conditions do. Alt is ignored for all of them now, and I keep it that way. A page that answers true to `OwnsUndoKeys` still makes the function return false for undo and redo, so the key goes on to the focused control.

For the new keys I am stricter about modifiers. Ctrl with a digit counts only without Shift and Alt, because AltGr can arrive as Ctrl+Alt and must keep typing characters. F8 counts without Ctrl and Alt, with Shift choosing the direction. I choose F8 over F4 because F4 opens the popup of a focused combo box, and this function sees keys before the control does. All the new keys are handled after the pages, so a page that already answers one of them keeps it.

A digit beyond the number of tabs should not be swallowed. The index is `key - Qt::Key_1`, and when it is not below `MainF_PK->count()` the function returns false, as it does today. Changing the current index goes through the same `currentChanged` signal as a click on a tab, so the usual work on a page change follows without any special handling. Asking for the sheet that is already showing changes nothing, but the key still counts as taken.

Stepping through the results starts from the list view's current row, which is the natural position to share with the mouse: after a click on row 7, F8 continues with row 8. With no current row, F8 starts at the first entry and Shift+F8 at the last. This relies on the panel leaving no row current when it is filled anew. A model reset probably has that effect, but it still has to be checked in the panel; otherwise the first F8 would begin one row later.

The wrap is plain modular arithmetic. In a list of five with row 4 current, F8 computes (4 + 1 + 5) % 5 and lands on row 0. With row 0 current, Shift+F8 computes (0 - 1 + 5) % 5 and lands on row 4. Backwards from no row needs care, because -1 would give row 3 and skip the last entry, so `StepRow` starts that case from 0. The loop tries at most `count` rows, so it ends even if no entry is usable, and a list of one entry simply goes to that entry again.

Some entries may have no page that shows them: `GoToResult` already does nothing when no page answers true to `ShowsResult`. From the keyboard such an entry would look like a dead key, so the step passes over it. When no entry leads anywhere, a status message says so and the current row stays. The test for a usable entry must agree with the one `GoToResult` applies, so I move that search into `PageShowing` and use it in both places.

While looking at `GoToResult` I notice that it keeps a reference into `m_pages` while it calls `setCurrentWidget`. Showing a sheet can place pages that are still pending, and that can reallocate the vector under the reference. An open document has probably had all pages built already, so this is more a latent risk than a present failure. Since I am rewriting the search anyway, I copy the `PlacedPage` before switching the sheet. The copy is only two pointers.

The busy lock needs a decision for each key. `GoToResult` returns at once while the lock is held, so a step must not move the current row either, or the list would claim a place the user never reached. `StepResults` therefore takes the key and does nothing in that case. Showing a sheet or closing the list does not touch the document itself, so those keys stay available during a run.

Closing the list has one trap, which is the focus. If a control inside the panel has it, hiding the panel lets Qt pass it to whatever comes next in the focus chain. I hand the focus to the control that last had it on the current sheet, or to the sheet itself, before calling `Clear`. If the focus is elsewhere in the window, it stays there. I use Shift+Esc because plain Escape has established uses, such as interrupting a running Python script, and a closed list leaves the key alone.

New keys nobody knows of are of little use, and the menus are a poor place for nine page numbers. `AddSheet` receives the index from `addTab`, so it can give each of the first nine tabs a tooltip such as "Ctrl+1", including tabs added later through the same function. The results panel gets a tooltip naming its three keys. The tab captions do not change.

A test should fill the list with entries of which one has no page, then check that F8 visits the others in order and wraps, that Shift+F8 reverses this, and that the status text carries the right row. It should also check that neither the row nor the page changes under the lock, that Shift+Esc returns the focus from the panel to the page, and that a digit past the last tab is not taken. The old shortcuts deserve a check with Shift held, since that is where the rewritten recognition could most easily go wrong.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLabel>
+#include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -62,6 +64,9 @@
 // Far beyond any screen, and small enough that sums of them cannot overflow.
 constexpr int kFarthest = 1'000'000;
 
+// The sheets that Ctrl and a digit show: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedSheets = 9;
+
 const QString kBusyRefusal = u"Файл не открыт: идёт загрузка, сохранение или массовое изменение."_s;
 
 // What a drop brings: the one .mob file to open, or why nothing opens.
@@ -81,6 +86,99 @@
     return {{}, u"Не открыто: "_s + name + u" — не файл зоны .mob."_s};
   }
   return {path, {}};
+}
+
+// What a key asks of the window itself.
+enum class TWindowKey {
+  None,
+  Save,
+  SaveAs,
+  Open,
+  Undo,
+  Redo,
+  ShowSheet,  // the sheet of the digit pressed
+  NextResult,
+  PreviousResult,
+  CloseResults,
+};
+
+TWindowKey WindowKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool shift = modifiers & Qt::ShiftModifier;
+  const bool alt = modifiers & Qt::AltModifier;
+  if (ctrl) {
+    if (key == Qt::Key_S) return shift ? TWindowKey::SaveAs : TWindowKey::Save;
+    if (key == Qt::Key_O) return TWindowKey::Open;
+    if (key == Qt::Key_Z) return shift ? TWindowKey::Redo : TWindowKey::Undo;
+    if (key == Qt::Key_Y) return TWindowKey::Redo;
+    // Not with Alt: AltGr, which types characters, can come as Ctrl+Alt.
+    if (!shift && !alt && key >= Qt::Key_1 && key < Qt::Key_1 + kNumberedSheets) return TWindowKey::ShowSheet;
+    return TWindowKey::None;
+  }
+  if (alt) return TWindowKey::None;
+  if (key == Qt::Key_F8) return shift ? TWindowKey::PreviousResult : TWindowKey::NextResult;
+  if (key == Qt::Key_Escape && shift) return TWindowKey::CloseResults;
+  return TWindowKey::None;
+}
+
+// The first of the window's placed pages that shows the entry's target; nullptr
+// when none does.
+template <class Pages>
+const typename Pages::value_type* PageShowing(const Pages& pages, const TResultEntry& entry) {
+  for (const auto& placed : pages)
+    if (placed.page->ShowsResult(entry)) return &placed;
+  return nullptr;
+}
+
+// The row after `current` (step 1) or before it (step -1) that `leads` somewhere,
+// going round at the ends; -1 when none of the `count` rows does. A negative
+// `current` is no row: the search then starts at the first or the last one.
+int StepRow(int current, int count, int step, const std::function<bool(int)>& leads) {
+  int row = current < 0 && step < 0 ? 0 : current;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (leads(row)) return row;
+  }
+  return -1;
+}
+
+// Goes to the next or previous entry of the result list; `leads` tells whether a
+// page shows an entry. False when there is no list to step through.
+bool StepResults(TMainF& window, int step, const std::function<bool(const TResultEntry&)>& leads) {
+  const TResultsPanel& panel = *window.Results();
+  const std::vector<TResultEntry>& entries = panel.Entries();
+  if (panel.isHidden() || entries.empty()) return false;
+  // GoToResult would do nothing now, so the list keeps its place too.
+  if (window.LockHeld()) return true;
+  QListView* view = panel.View();
+  const QModelIndex current = view->currentIndex();
+  const int count = int(entries.size());
+  const int row = StepRow(current.isValid() ? current.row() : -1, count, step,
+                          [&](int r) { return leads(entries[std::size_t(r)]); });
+  if (row < 0) {
+    window.ShowStatusMessage(u"В списке результатов нет строк, к которым можно перейти."_s);
+    return true;
+  }
+  const TResultEntry entry = entries[std::size_t(row)];
+  view->setCurrentIndex(view->model()->index(row, 0));
+  // Said first, so that a message of the page itself is the one that stays.
+  window.ShowStatusMessage(u"Результат %1 из %2"_s.arg(row + 1).arg(count));
+  window.GoToResult(entry);
+  return true;
+}
+
+// Closes the result list; false when it is not up.
+bool CloseResults(TMainF& window) {
+  TResultsPanel& panel = *window.Results();
+  if (panel.isHidden()) return false;
+  if (const QWidget* focus = QApplication::focusWidget(); focus && panel.isAncestorOf(focus)) {
+    // Back to where the user was on the page, before the hiding moves the focus on.
+    QWidget* sheet = window.Pages()->currentWidget();
+    QWidget* back = sheet->focusWidget();
+    (back ? back : sheet)->setFocus();
+  }
+  panel.Clear();
+  return true;
 }
 
 }  // namespace
@@ -247,6 +345,7 @@
   splitter->setChildrenCollapsible(false);
   splitter->addWidget(MainF_PK);
   m_results = new TResultsPanel(splitter);
+  m_results->setToolTip(u"F8 — следующий результат, Shift+F8 — предыдущий, Shift+Esc — закрыть список"_s);
   splitter->addWidget(m_results);
   splitter->setStretchFactor(0, 4);
   splitter->setStretchFactor(1, 1);
@@ -261,7 +360,8 @@
   sheet->setObjectName(Name(name));
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
-  MainF_PK->addTab(sheet, caption);
+  const int index = MainF_PK->addTab(sheet, caption);
+  if (index < kNumberedSheets) MainF_PK->setTabToolTip(index, u"Ctrl+%1"_s.arg(index + 1));
   return sheet;
 }
 
@@ -565,12 +665,12 @@
 void TMainF::GoToResult(const TResultEntry& entry) {
   // The editor and the tree belong to a running load, save or mass change.
   if (LockHeld()) return;
-  for (const PlacedPage& placed : m_pages)
-    if (placed.page->ShowsResult(entry)) {
-      MainF_PK->setCurrentWidget(placed.sheet);
-      placed.page->ShowResult(entry);
-      return;
-    }
+  const PlacedPage* found = PageShowing(m_pages, entry);
+  if (!found) return;
+  // A copy: showing the sheet may place pending pages, which can move the list.
+  const PlacedPage placed = *found;
+  MainF_PK->setCurrentWidget(placed.sheet);
+  placed.page->ShowResult(entry);
 }
 
 bool TMainF::IsActivePage(const QWidget* page) const {
@@ -909,33 +1009,48 @@
 }
 
 bool TMainF::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool shift = modifiers & Qt::ShiftModifier;
-  if (key == Qt::Key_S && ctrl && !shift) {
-    TriggerIfEnabled(SaveMob_menu);
-    return true;
-  }
-  if (key == Qt::Key_S && ctrl && shift) {
-    TriggerIfEnabled(SaveAsMobMenu);
-    return true;
-  }
-  if (key == Qt::Key_O && ctrl) {
-    TriggerIfEnabled(OpenMobMenu);
-    return true;
+  const TWindowKey command = WindowKeyOf(key, modifiers);
+  // The file commands come before anything a page does with the key.
+  switch (command) {
+    case TWindowKey::Save:
+      TriggerIfEnabled(SaveMob_menu);
+      return true;
+    case TWindowKey::SaveAs:
+      TriggerIfEnabled(SaveAsMobMenu);
+      return true;
+    case TWindowKey::Open:
+      TriggerIfEnabled(OpenMobMenu);
+      return true;
+    default:
+      break;
   }
   // The pages' own shortcuts (the script's search, replace and key dialog).
   for (const PlacedPage& placed : m_pages)
     if (placed.page->KeyDown(key, modifiers)) return true;
-  // Undo and redo: the record history's, unless the page showing keeps its own.
-  const bool undo = key == Qt::Key_Z && ctrl && !shift;
-  const bool redo = (key == Qt::Key_Z && ctrl && shift) || (key == Qt::Key_Y && ctrl);
-  if (undo || redo) {
-    if (const TPage* page = ActivePage(); page && page->OwnsUndoKeys()) return false;
-    if (undo) UndoRecords();
-    else RedoRecords();
-    return true;
-  }
-  return false;
+  const auto leads = [this](const TResultEntry& entry) { return PageShowing(m_pages, entry) != nullptr; };
+  switch (command) {
+    case TWindowKey::Undo:
+    case TWindowKey::Redo:
+      // The record history's, unless the page showing keeps its own.
+      if (const TPage* page = ActivePage(); page && page->OwnsUndoKeys()) return false;
+      if (command == TWindowKey::Undo) UndoRecords();
+      else RedoRecords();
+      return true;
+    case TWindowKey::ShowSheet: {
+      const int index = key - Qt::Key_1;
+      if (index >= MainF_PK->count()) return false;
+      MainF_PK->setCurrentIndex(index);
+      return true;
+    }
+    case TWindowKey::NextResult:
+      return StepResults(*this, 1, leads);
+    case TWindowKey::PreviousResult:
+      return StepResults(*this, -1, leads);
+    case TWindowKey::CloseResults:
+      return CloseResults(*this);
+    default:
+      return false;
+  }
 }
 
 }  // namespace kelvarin
